When confinement fails, the problem text often does not show which step failed, and in one case it gives a false reason. If another thread cannot take on the system-call filter, the text ends with whatever error an earlier call left behind. A refused no_new_privs reads the same as refused file rules or a refused filter. Please make these texts name the failed step and its details: the thread, the document's descriptor, the Landlock ABI, the filter's length, and whether the output or the process is missing. What is confined, and when confinement succeeds or fails, must stay the same.

The problem string is what a ConfinementOutcome offers to explain why the filter is not in place, so it has to identify the failing step. Several of the present texts do not. The most serious case is the seccomp call in installFilter, because its text can be wrong. The others are true but vague.

That call passes SECCOMP_FILTER_FLAG_TSYNC, so it has two kinds of failure. For an ordinary error, syscall returns -1 and sets errno. When another thread of the process cannot be brought under the filter, the kernel returns that thread's id, which is a positive number, and errno is not touched. The present condition only tests for a result other than 0 and then formats errno in both cases. The failure is detected correctly, but the reason is taken from a variable this call never set.

Suppose the call returns 4321 while errno still holds ENOENT from some earlier call. The present text is "cannot install the system-call filter: No such file or directory", which sends the reader looking for a file that has nothing to do with it. With the result kept in a variable and its positive values handled first, the text becomes "cannot install the system-call filter: thread 4321 cannot take it on (it has seccomp rules of its own)". The remark in parentheses is safe, because the kernel reports a thread this way when it is in strict mode or carries filters that differ from the caller's.

The same function has two more weak spots. A refused PR_SET_NO_NEW_PRIVS gives the same words as a refused filter, although the first points to an old kernel or an outer sandbox and the second more often to the program itself. I name no_new_privs in the first text. For the second I add the filter's instruction count from filter.len, since the kernel limits the length of a program and a bare "Invalid argument" does not hint at that. The check on outputs and processes says "names no output or no process" even though both counters are at hand. With outputs at 2 and processes at 0, the text becomes "the system-call filter names no process", and when both are 0 it names both.

In restrictPaths, one condition joins the prctl call and landlock_restrict_self with ||, so the text "cannot apply the file rules" covers both. Splitting the condition keeps the order: the second call still runs only after the first succeeds, and both failures still return -1. The texts for making the ruleset and for applying it also get the ABI version, because the handled rights depend on it. The rule for a readable file gets the descriptor number, since readableFiles is a vector and may hold more than one. For a descriptor of -1, "cannot let the document be read: Bad file descriptor" becomes "cannot let the document (descriptor -1) be read: Bad file descriptor", which points straight at a file that was never opened. I prefer the number to the path, because a document's name is the user's own data and should not end up in a diagnostic.

An alternative is to add fields for the step and the error code to ConfinementOutcome. That changes the header for information that is only meant to be read by a person, and the existing string can carry it. Printing to standard error from here is no better, since the function already hands its explanation back to the caller. Where the new text is assembled from several pieces before strerror is called, I copy errno into a local first, because building strings can allocate memory and a library call may change errno even when it succeeds.

The extension's main loop calls confineProcess with the same three arguments, and nothing about that call changes. On success no new text is written, so an empty problem stays empty. The opening words of the texts mostly stay, but anything that compares a whole message would notice the difference, so that still has to be checked.

A test should run in a forked child, because the confinement cannot be undone. The useful case starts a second thread that installs a permissive seccomp filter of its own, then calls confineProcess from the first thread and expects filtered to be false and problem to contain the second thread's id. On a kernel with Landlock, a second case can pass -1 among the readable files and look for "descriptor -1".

@@ -76,12 +76,14 @@
     const FileDescriptor ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (ruleset.get() < 0) {
-        problem = std::string("cannot make the file rules: ") + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot make the file rules for Landlock ABI " + std::to_string(abi) + ": " + std::strerror(error);
         return -1;
     }
     for (const int fd : readableFiles) {
         if (!addRule(ruleset.get(), fd, LANDLOCK_ACCESS_FS_READ_FILE)) {
-            problem = std::string("cannot let the document be read: ") + std::strerror(errno);
+            const int error = errno;
+            problem = "cannot let the document (descriptor " + std::to_string(fd) + ") be read: " + std::strerror(error);
             return -1;
         }
     }
@@ -107,8 +109,14 @@
             return -1;
         }
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        problem = std::string("cannot apply the file rules: ") + std::strerror(errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        problem = std::string("cannot apply the file rules: no_new_privs is refused: ") + std::strerror(errno);
+        return -1;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int error = errno;
+        problem = "cannot apply the file rules: Landlock ABI " + std::to_string(abi) +
+                  " refuses them: " + std::strerror(error);
         return -1;
     }
     return abi;
@@ -139,17 +147,33 @@
         }
     }
     if (outputs == 0 || processes == 0) {
-        problem = "the system-call filter names no output or no process";
+        const char* missing = "no output and no process";
+        if (outputs > 0) {
+            missing = "no process";
+        } else if (processes > 0) {
+            missing = "no output";
+        }
+        problem = std::string("the system-call filter names ") + missing;
         return false;
     }
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        problem = std::string("cannot install the system-call filter: ") + std::strerror(errno);
+        problem = std::string("cannot install the system-call filter: no_new_privs is refused: ") + std::strerror(errno);
         return false;
     }
-    // Also the threads a runtime may have started already.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
-        problem = std::string("cannot install the system-call filter: ") + std::strerror(errno);
+    // Also the threads a runtime may have started already. When one of them cannot take the
+    // filter on, the result is that thread's id and errno is not set; any other failure is
+    // -1 with errno.
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result > 0) {
+        problem = "cannot install the system-call filter: thread " + std::to_string(result) +
+                  " cannot take it on (it has seccomp rules of its own)";
+        return false;
+    }
+    if (result != 0) {
+        const int error = errno;
+        problem = "cannot install the system-call filter of " + std::to_string(filter.len) +
+                  " instructions: " + std::strerror(error);
         return false;
     }
     return true;
